The variant tests store values in TGIS_VariantList only through Add and Put. PutText, which writes a text into a slot without building a Variant first, is never called, so a mistake in how it stores, replaces or bounds-checks a text would go unnoticed. Please cover it. Texts on both sides of the 14-byte box limit, texts with a zero byte inside and texts with high bytes should come back exactly as strings, whatever the slot held before. The list must keep its own copy of the bytes, and a bad index must raise EListError.

TGIS_VariantList has two ways to overwrite a slot. Put takes a Variant, and PutText takes a std::string_view and stores it as a varString value without making a Variant of it first. The present tests fill slots with Add, overwrite them with Put and read them back with Get. PutText is not called anywhere in these tests, although its declaration promises the same result as a Put of the same text.

This matters because the list does not store every text in the same way. A text of up to 14 bytes lives inside the 16-byte box of its slot, while a longer text is a heap block that the box owns. A function that writes a text therefore has to choose the right form, and it has to release whatever the slot held before. PutText probably has its own path for this, since its purpose is to avoid the Variant, so the existing checks on Put say little about it.

The largest gap is in ListGivesBackEveryKindExactly. Its double loop puts every value into every slot, so each slot takes every kind in turn, but only through Put. I add a third loop level after it. For each slot and each kind, PutText writes a text, the test reads it back, Put restores the kind and the test reads that back too. Each kind is thus replaced by a text from PutText, and each text from PutText is replaced by a kind.

The end state of that new loop needs care. The lines after it check that the copy still holds the original values, and then that copy.Get(0) equals values.back() once the list is assigned to it. My innermost step ends with Put of values[k], and the last k is the last value, so each slot finishes on values.back() again. The later assignment check and its comment stay true without a change.

For the texts I want one shared set instead of a few literals in each test, because two tests need the same boundary cases. A small helper in the anonymous namespace builds it: lengths 0, 1, 13, 14, 15, 16 and 300, then "a\0b", a 15-byte text with a zero byte in the middle, the single byte \x8a, and a short text that starts with the two bytes \xc5\xa0. That makes eleven texts, and the lengths sit on both sides of the 14-byte limit.

The zero bytes catch a specific mistake. Take the text made of seven p characters, one zero byte and seven q characters. If PutText treated its argument as a C string, Get would return only the seven p characters. The present tests would still pass, because they send text to the list inside a Variant. With the new cases the expected value has 15 bytes, so the comparison fails on a shortened text.

The kind loop never replaces one PutText text directly with another, because a Put always comes between them. I cover that in a separate test, PutTextReplacesTextByText, which writes a first text and then a second into the middle slot of a three-item list, for all 121 ordered pairs. This covers boxed to boxed, boxed to heap, heap to boxed and heap to heap, including pairs of equal length. For example, the 300-byte text followed by the empty text must give back an empty varString, neither the old text nor an Empty variant.

The same test has a neighbour on each side of the slot being written. They hold "before" and "after", and at the end both must be unchanged and Count must still be 3. The boxes probably lie next to each other in one block of memory, so a write that runs one byte past a box could damage the next item. Checking only the written slot might miss that. I check the neighbours once after the loops, since nothing else in the test writes to them.

A std::string_view brings two further risks that a Variant argument does not have: it need not end in a zero byte, and it does not own its bytes. PutTextKeepsItsOwnCopy covers both. It takes views from the middle of a 30-character buffer, so substr(3, 5) must be stored as "34567" and substr(4, 20) as "456789abcdefghijABCD". The first fits the box and the second needs the heap.

After storing both, the test fills the buffer with '#' characters and reads the list again. If the list kept the pointer instead of the bytes, the 20-byte slot would now return "####################". The test then makes a copy by construction and another by assignment, overwrites both slots of the source, and expects the two copies to keep the earlier texts. This shows that a heap block written by PutText is duplicated with the list and is not shared between lists.

The bounds need checks of their own. ListAndDefaults today calls Get(2) and Put(-1, ...) on a list of two items and expects EListError from each. I add PutText with -1 and with 2, then check that Count is still 2 and that the items are still 3.5 and "two". After Clear, PutText at index 0 must also raise, because the empty list has no slot. The comment there names only Get and Put, so it has to mention PutText as well.

The reserved list is a separate bounds case. It has room for three items but holds one, and the present lines expect Put at index 1 to raise EListError. A PutText that compared the index with the capacity would accept the same call and write to a slot that does not count as an item. I expect EListError there too, then write the 15-byte text over the 300-byte one at index 0, and confirm that Count is still 1.

I considered simply replacing some of the existing Put calls with PutText, which would be shorter. That would weaken the coverage of Put, and both functions need the full set of cases, so I leave the present checks in place. I also considered a random walk against a model, as the hash list has. The interesting cases here are a short list of lengths and kinds, so walking all the pairs covers them completely, and the indices in the failure message lead straight to the failing combination.

Apart from the cases themselves, the file needs the string_view header, because the new test names std::string_view directly, and its opening comment should say that PutText is covered. No production code changes. The expectations follow from the list's documented behaviour: Get returns the stored kind and value exactly, copies are stored, and a bad index raises EListError. If one of them fails, the fault is more likely in the list than in the test.

@@ -3,13 +3,15 @@
  * under a hash from 0 to 255 and refuses a duplicate key with EAbort. ForEach walks the buckets
  * while the list is locked against change. The hash tests pin the hash, the bucket growth steps,
  * the walk order and stop, the lock, and agreement with a std::map over random steps. The variant
- * tests cover storing every Variant kind in TGIS_VariantList, default values by field type,
- * code-page conversion of text, and the mapping of database field values through a fake field.
+ * tests cover storing every Variant kind in TGIS_VariantList, writing text into it with PutText,
+ * default values by field type, code-page conversion of text, and the mapping of database field
+ * values through a fake field.
  */
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // dereferenced.
 void* Obj(std::intptr_t n) {
   return reinterpret_cast<void*>(n);
+}
+
+// Texts for PutText: lengths on both sides of the 14 bytes that fit into a variant list's box,
+// texts with a zero byte inside, and texts with bytes above 0x7F.
+std::vector<std::string> TextsAroundTheBoxSize() {
+  std::vector<std::string> texts;
+  for (const int length : {0, 1, 13, 14, 15, 16, 300})
+    texts.emplace_back(static_cast<std::size_t>(length), 'x');
+  texts.push_back(std::string("a\0b", 3));
+  // 15 bytes, so the zero byte lies inside a text that is too long for the box.
+  texts.push_back(std::string(7, 'p') + '\0' + std::string(7, 'q'));
+  texts.push_back("\x8a");
+  texts.push_back("\xc5\xa0ola");
+  return texts;
 }
 
 TEST_F(GisHashList, HashAndBucketGrowth) {
@@ -233,6 +249,17 @@
       list.Put(int(i), values[k]);
       ASSERT_TRUE(same(list.Get(int(i)), values[k])) << i << " " << k;
     }
+  // PutText replaces every kind, and every kind replaces a text written by PutText. The last Put
+  // into each slot is values.back() again.
+  const std::vector<std::string> texts = TextsAroundTheBoxSize();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t k = 0; k < values.size(); ++k)
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        list.PutText(int(i), texts[t]);
+        ASSERT_TRUE(same(list.Get(int(i)), Variant(texts[t]))) << i << " " << k << " " << t;
+        list.Put(int(i), values[k]);
+        ASSERT_TRUE(same(list.Get(int(i)), values[k])) << i << " " << k << " " << t;
+      }
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_TRUE(same(copy.Get(int(i)), values[i])) << i;
   copy = list;
@@ -245,6 +272,10 @@
   EXPECT_EQ(reserved.Get(0).AsString(), long_);
   // Reserve adds capacity but no items, so with Count at 1 the index 1 is out of range.
   EXPECT_THROW(reserved.Put(1, Variant(1)), EListError);
+  EXPECT_THROW(reserved.PutText(1, "x"), EListError);
+  reserved.PutText(0, fifteen);
+  EXPECT_EQ(reserved.Get(0).AsString(), fifteen);
+  EXPECT_EQ(reserved.Count(), 1);
 }
 
 TEST_F(GisVariants, ListAndDefaults) {
@@ -255,11 +286,18 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0).AsDouble(), 3.5);
   EXPECT_EQ(list.Get(1).AsString(), "two");
-  // An index outside 0..Count-1 raises EListError for both Get and Put.
+  // An index outside 0..Count-1 raises EListError for Get, Put and PutText.
   EXPECT_THROW(list.Get(2), EListError);
   EXPECT_THROW(list.Put(-1, Variant(1)), EListError);
+  EXPECT_THROW(list.PutText(-1, "x"), EListError);
+  EXPECT_THROW(list.PutText(2, "x"), EListError);
+  // The refused calls neither add an item nor change a stored one.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0).AsDouble(), 3.5);
+  EXPECT_EQ(list.Get(1).AsString(), "two");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.PutText(0, "x"), EListError);
 
   struct Row {
     std::uint8_t type;
@@ -282,6 +320,54 @@
   Variant b(true);
   GisDefaultFieldValue(3, b);
   EXPECT_FALSE(b.AsBoolean());
+}
+
+TEST_F(GisVariants, PutTextReplacesTextByText) {
+  const std::vector<std::string> texts = TextsAroundTheBoxSize();
+  TGIS_VariantList list;
+  list.Add(Variant("before"));
+  list.Add(Variant());
+  list.Add(Variant("after"));
+  // Every ordered pair of texts, so a text in the box and one on the heap replace each other and
+  // themselves.
+  for (std::size_t a = 0; a < texts.size(); ++a)
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      list.PutText(1, texts[a]);
+      list.PutText(1, texts[b]);
+      const Variant got = list.Get(1);
+      ASSERT_EQ(got.VarType(), varString) << a << " " << b;
+      ASSERT_EQ(got.AsString(), texts[b]) << a << " " << b;
+    }
+  // The slots on both sides are untouched.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0).AsString(), "before");
+  EXPECT_EQ(list.Get(2).AsString(), "after");
+}
+
+TEST_F(GisVariants, PutTextKeepsItsOwnCopy) {
+  std::string buffer = "0123456789abcdefghijABCDEFGHIJ";
+  TGIS_VariantList list;
+  list.Add(Variant());
+  list.Add(Variant());
+  // Views into the middle of a longer text: no zero byte follows them.
+  list.PutText(0, std::string_view(buffer).substr(3, 5));
+  list.PutText(1, std::string_view(buffer).substr(4, 20));
+  // The list must not depend on the buffer any more.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(list.Get(0).AsString(), "34567");
+  EXPECT_EQ(list.Get(1).AsString(), "456789abcdefghijABCD");
+
+  // Copies of the list keep the texts when the source is overwritten.
+  TGIS_VariantList copy(list), assigned;
+  assigned = list;
+  list.PutText(0, buffer);
+  list.PutText(1, "new");
+  for (const TGIS_VariantList* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->Get(0).AsString(), "34567");
+    EXPECT_EQ(kept->Get(1).AsString(), "456789abcdefghijABCD");
+  }
+  EXPECT_EQ(list.Get(0).AsString(), buffer);
+  EXPECT_EQ(list.Get(1).AsString(), "new");
 }
 
 TEST_F(GisVariants, CodePageConversions) {
